When the copy pass stops to ask Abort, Retry or Ignore, the main window hardly shows it. Its title still gives the last progress as if copying went on, and only the taskbar turns to Paused. A user working in another window can leave a long copy standing for hours. While a question is open, the title should say that the pass waits for an answer, and a user busy elsewhere should be alerted. After the answer, title and taskbar should return to what they showed. A question before the pass's first copy should show a valid percentage.

AskAbortRetryIgnore sets the taskbar to Paused, opens the box and then puts the taskbar back from m_shownState and m_shownPercent. It never touches the title. The pass holds the thread until the box is answered, so whatever title ShowProgress wrote last stays up for the whole wait. Someone who reads that title in a window list sees a pass that appears to be running.

The box makes this worse, because it is opened with nullptr as its owner. Nothing ties it to the main window, and it may well end up behind the window the user is working in. I keep the box ownerless, because the engine's interface asks for a question with no owner window. The main window therefore has to carry the message itself, through its title and through the framework's way of drawing the user's eye to a window.

There is also a plain fault in the percentage. m_shownPercent starts at -1, which means that nothing has been shown yet, and only ShowProgress replaces it. ShowProgress returns early while record.fileNumber is 0. If the first source cannot be opened, the question probably comes before any copy has started, and ShowTaskProgress is called with Paused and -1, although it documents a range of 0 to 100. I pass 0 in that case. The member itself keeps -1, because that value still means that nothing has been shown yet.

BeginPass has a related gap: it resets the title fields but not the taskbar fields. The main dialog calls BeginPass with the planned files and bytes, runs the pass, and gives the result to EndPass. If one host object served a second pass, an early question in that pass would show the percentage of the first one. Resetting m_shownPercent to -1 and m_shownState to None in BeginPass makes both fields describe the current pass. It also means that the first ShowProgress of a pass always writes the taskbar, even where the values happen to equal the old ones.

For the title, I put the words "Waiting for an answer" in front of what is shown instead of replacing it, so the progress stays readable. Take a window titled "Vidmend" with the third of 12 files under way at 42 percent. Today the title reads "3 of 12 · 42 % — Vidmend" before, during and after the question. With the change it reads "Waiting for an answer · 3 of 12 · 42 % — Vidmend" while the box is open, and then the former text again. The taskbar gets Paused with 42 and afterwards its former state with 42, exactly as now.

Now take a question before the first copy. The title is still the window's own, "Vidmend", and the taskbar fields are None and -1. Today the title does not change, and the taskbar calls are Paused with -1, then None with -1. With the change the title becomes "Waiting for an answer — Vidmend", and the calls are Paused with 0, then None with 0. The dash is used here because no progress stands between the words and the window's name. Comparing m_shownTitle with m_title is enough to tell the two cases apart, since BeginPass makes them equal and only a progress title makes them differ.

The title now has four moments at which it is written: progress, the end of the pass, and both sides of a question. Each has to keep m_shownTitle in step with the window, because ShowProgress skips the write when the texts match. A title left out of step would leave the waiting words standing after the answer. I therefore let one small helper, ChangeTitle, compare, write and record, and use it at all four moments. EndPass and ShowProgress keep their present behaviour with it: they write only a title that differs. The helper is a free function that takes the window and the string, so the class declaration stays as it is.

For the alert, I ask IsActiveWindow just before the box opens and call DrawAttention only when the main window is not the active one. The check has to come first, since the box itself may take the input once it is up. The notification carries the question's text, so the user can judge its urgency without switching windows. A user already at the dialog sees the box and gets no second signal. One case to check on each desktop is a Retry that fails again at once: if the main window has not yet become active after the first box, a further notification may follow.

I considered showing the wait in the status labels instead, through SetStatusLabel. They sit inside the dialog, so they do not help a user who is looking at another window, and the engine writes its own texts there, which I would have to save and restore. The title and the taskbar are the two things that can be seen from outside, and this class already manages both.

A test should pin down the title and the taskbar calls while a question is open, once during a copy and once before the first copy, and then after the answer. It should check that no percentage below 0 reaches the taskbar from a question, and that attention is drawn only when the window is inactive. It should also check that progress after a Retry still writes its title, and that EndPass after an Abort brings back the window's own title. The mapping from the box's buttons to PromptAnswer does not change.

@@ -3,7 +3,8 @@
  * then ShowProgress turns the record into a window title and a taskbar state, writing only what
  * changed since it was last shown. BeginPass must come before the pass, since it resets the record
  * and captures the window's own title that every progress title is built on; EndPass puts that
- * title back.
+ * title back. While a question is open, the title and the taskbar say that the pass waits, and a
+ * user busy in another window is alerted.
  */
 #include "dialog_user_host.h"
 
@@ -11,11 +12,35 @@
 #include "progress_title.h"
 #include "prompts.h"
 
+namespace {
+
+// Begins the window title, and heads the notification, while a question is open.
+constexpr char kWaiting[] = "Waiting for an answer";
+
+// "Waiting for an answer · 3 of 12 · 42 % — Vidmend"; without the progress while the window still
+// shows its own title.
+std::string WaitingTitle(const std::string& shownTitle, const std::string& ownTitle) {
+  return kWaiting + std::string(shownTitle == ownTitle ? " \u2014 " : " \u00b7 ") + shownTitle;
+}
+
+// Writes title to the window where it differs from shownTitle, and records it there.
+void ChangeTitle(CWnd& window, std::string& shownTitle, const std::string& title) {
+  if (title == shownTitle) return;
+  window.SetWindowText(title.c_str());
+  shownTitle = title;
+}
+
+}  // namespace
+
 DialogUserHost::DialogUserHost(CWnd& window) : m_window(window) {}
 
 void DialogUserHost::BeginPass(const vidmend::CopyOptions& options, std::uint64_t files,
                                std::uint64_t bytes) {
   BeginRecord(options, files, bytes);
+  // Nothing of this pass is on the taskbar yet, so its first ShowProgress writes there whatever
+  // an earlier pass has shown.
+  m_shownPercent = -1;
+  m_shownState = framework::TaskProgress::None;
   CString title;
   m_window.GetWindowText(title);
   // The shown title starts as the window's own, so ShowProgress writes the title only once the
@@ -27,17 +52,26 @@
 void DialogUserHost::EndPass(bool completed) {
   // Only a false is recorded: a true leaves any Abort already noted by FileFinished in place.
   if (!completed) Record().completed = false;
-  if (m_shownTitle != m_title) m_window.SetWindowText(m_title.c_str());
-  m_shownTitle = m_title;
+  ChangeTitle(m_window, m_shownTitle, m_title);
 }
 
 vidmend::PromptAnswer DialogUserHost::AskAbortRetryIgnore(const std::string& text) {
-  // The taskbar shows Paused while the question is open; the shown state and percent stay
-  // untouched, so the display is put back exactly as it was afterwards.
-  framework::ShowTaskProgress(m_window, framework::TaskProgress::Paused, m_shownPercent);
+  // The title and the taskbar say that the pass waits while the question is open; the shown state
+  // and percent stay untouched, so that the display can be put back afterwards.
+  const std::string titleBefore = m_shownTitle;
+  // Before the first copy no percent is shown yet (-1), which the taskbar does not take.
+  const int percent = m_shownPercent < 0 ? 0 : m_shownPercent;
+  ChangeTitle(m_window, m_shownTitle, WaitingTitle(titleBefore, m_title));
+  framework::ShowTaskProgress(m_window, framework::TaskProgress::Paused, percent);
+  // The box has no owner window, so a user busy elsewhere may not notice it. Asked before the box
+  // opens, as the box itself may take the input.
+  if (!framework::IsActiveWindow(m_window)) {
+    framework::DrawAttention(m_window, kWaiting, text);
+  }
   const int answer = MessageBoxA(nullptr, text.c_str(), vidmend::kPromptCaption,
                                  MB_ABORTRETRYIGNORE | MB_ICONQUESTION | MB_DEFBUTTON1);
-  framework::ShowTaskProgress(m_window, m_shownState, m_shownPercent);
+  framework::ShowTaskProgress(m_window, m_shownState, percent);
+  ChangeTitle(m_window, m_shownTitle, titleBefore);
   switch (answer) {
     case IDABORT:
       return vidmend::PromptAnswer::Abort;
@@ -82,10 +116,7 @@
   if (record.fileNumber == 0) return;  // no copy under way yet
   const std::string title = ProgressTitle(record.fileNumber, record.filesPlanned,
                                           record.bytesDone, record.bytesPlanned, m_title);
-  if (title != m_shownTitle) {
-    m_window.SetWindowText(title.c_str());
-    m_shownTitle = title;
-  }
+  ChangeTitle(m_window, m_shownTitle, title);
   const int percent = PercentDone(record.bytesDone, record.bytesPlanned);
   const framework::TaskProgress state = RunningState();
   // A byte count that does not move the whole percent causes no taskbar call.
